The general settings tests never have the gateway refuse a request, so nothing here pins down what a host gets in that case. Please cover refusals in both dialects. For firmware version, router mode, reboot-required flag and the two durations, a refused read should give the documented default together with the gateway's own error code. Refused changes of default gateway, router mode and password should report that code, leave the configured and stored settings untouched, and keep later logins working with the old password. The code should be checked separately for each operation, so that a stale one cannot pass.

The fixture starts a simulated gateway, gets a facade and keeps one `error` member that the tests pass to the operations. That member starts at 77, which is neither success nor a failure that occurs, so a code left unwritten shows. The checks around it expect `error` to be 0, because the gateway does what it is asked. What a host sees when the gateway answers with an error code instead is not exercised, although the facade documents it in some detail.

That documentation is precise enough to test against. The gateway's own codes pass through unchanged, and a failed read gives a stated default: an empty firmware version, `TelvoraCpeRouterModeUnknown`, false for the reboot question, 60003 for the reboot duration and 200004 for the upgrade duration. Setters are less intuitive, because their result only says whether the gateway answered. A refused setter therefore returns true, and the refusal is found in `error` alone. A host that looks only at the result would take the refusal for success, so this is worth pinning down.

The simulator already offers what I need. The `ErrorCode` fault makes the web application answer with a given code and do nothing, and it stays in force until it is cleared. I prefer it to stopping the gateway or using `Hang`, since those test the transport and a hang would cost a timeout of up to 20 seconds per call. I pass code 11 explicitly, so that the expectation and the fault share one constant. Code 11 is one that the library doesn't interpret, whereas 1 would trigger a new login and 19 is reported as no error.

The 77 marker protects only the first operation of a test. Take `KnowTheirSession`, which calls `checkSession` twice in a row: if the first call writes 0 and the second writes nothing, `error` still holds 0 and a later comparison with 0 passes. The same would happen with refusals, where 11 from the first read would hide a second read that forgot to write. I therefore want a small accessor that returns the code and puts 77 back. With it, a second operation that writes nothing yields 77 and fails the comparison with 11. `std::exchange` does this in one expression, at the price of including `<utility>`.

For the reads, some defaults could also be ordinary answers. False from `isRebootRequired` is the clearest case, since a gateway with no pending change gives it as well. I set `reboot_req` to "1" before the refusals begin, so an honest answer would be true and false can only come from the failure path. The two durations need no such preparation: the scenarios expect round numbers such as 60000 and 180000, which 60003 and 200004 cannot be confused with.

For the writes, I take copies of the configured and the stored objects first and compare both afterwards. Comparing whole objects is stronger than reading back the keys I happen to know, because it also catches a write to some other instance. For example, asking for router mode "ap" during the refusal should return true with code 11, and both copies should equal what they were before.

The password needs one more step, because the library keeps its own copy for later logins. If it adopted the new password "refused" although the gateway had kept the old one, the gateway's state would look right and the mistake would appear only at the next login. So after clearing the fault I expire all sessions and read the firmware version. That read has to log in again, and it succeeds with code 0 only if the old password is still in use.

I leave `rebootCpe` and `factoryDefault` out of the refusal cases. Each makes two exchanges and returns a duration even when the command fails, so they deserve a test that refuses one exchange at a time. The existing tests can keep reading `error` directly, since its type and its initial value do not change. Both new tests use the parameterised fixture, so they run for the classic and the modern dialect alike.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
 
 namespace quorvel::test
 {
@@ -68,6 +69,18 @@
         ASSERT_TRUE(general);
     }
 
+    /// From now on the web application answers each request with `refusal` and does nothing.
+    void refuseRequests()
+    {
+        gateway.setFault({simulator::FaultKind::ErrorCode, refusal});
+    }
+
+    /// The code of the last operation. Resets it, so that the next one has to write its own.
+    AspWebAppErrorCodes takeError()
+    {
+        return std::exchange(error, unwritten);
+    }
+
     /// What the gateway recorded; but Qt names the machine's language in each request.
     QString transcript() const
     {
@@ -83,7 +96,10 @@
     simulator::GatewaySimulator gateway;
     boost::shared_ptr<AspGeneralSettingsFacade> general;
     /// Neither success nor any failure that occurs, so that a code left unwritten shows.
-    AspWebAppErrorCodes error = static_cast<AspWebAppErrorCodes>(77);
+    static constexpr auto unwritten = static_cast<AspWebAppErrorCodes>(77);
+    AspWebAppErrorCodes error = unwritten;
+    /// A code of the gateway's own, which the library passes on as it is.
+    static constexpr int refusal = 11;
 };
 
 } // namespace
@@ -163,6 +179,27 @@
                            info.timestamp}),
               lines({"N", "E", "P", "T", "U", "S"}));
     EXPECT_EQ(error, 0);
+}
+
+TEST_P(GeneralSettingsOfGateway, StayAsTheyWereWhenAWriteIsRefused)
+{
+    const simulator::Objects configured = gateway.configuredObjects();
+    const simulator::Objects stored = gateway.storedObjects();
+    refuseRequests();
+    // A setter returns whether the gateway answered; only the code tells that it refused.
+    EXPECT_TRUE(general->setDefaultGw(text("route-0"), text(GetParam().otherWan), error));
+    EXPECT_EQ(takeError(), refusal);
+    EXPECT_TRUE(general->setCpeInternetModeAp2Router(text("ap"), error));
+    EXPECT_EQ(takeError(), refusal);
+    EXPECT_TRUE(general->setCpePassword(text("refused"), error));
+    EXPECT_EQ(takeError(), refusal);
+    EXPECT_EQ(gateway.configuredObjects(), configured);
+    EXPECT_EQ(gateway.storedObjects(), stored);
+    // The next login has to use the old password still.
+    gateway.clearFaults();
+    gateway.expireSessions();
+    EXPECT_EQ(general->getFirmwareVersion(error), text(GetParam().firmware));
+    EXPECT_EQ(takeError(), 0);
 }
 
 TEST_P(GeneralSettingsOfGateway, KnowTheirSession)
@@ -182,6 +219,23 @@
     gateway.setStatus("sysmgr-0", "reboot_req", "1");
     EXPECT_TRUE(general->isRebootRequired(error));
     EXPECT_EQ(error, 0);
+}
+
+TEST_P(GeneralSettingsOfGateway, GiveTheDefaultsWhenAReadIsRefused)
+{
+    // A reboot is due, so that false below can come from the refusal only.
+    gateway.setStatus("sysmgr-0", "reboot_req", "1");
+    refuseRequests();
+    EXPECT_EQ(general->getFirmwareVersion(error), QString());
+    EXPECT_EQ(takeError(), refusal);
+    EXPECT_EQ(general->getRouterMode(error), TelvoraCpeRouterModeUnknown);
+    EXPECT_EQ(takeError(), refusal);
+    EXPECT_FALSE(general->isRebootRequired(error));
+    EXPECT_EQ(takeError(), refusal);
+    EXPECT_EQ(general->getRebootDuration(error), 60003);
+    EXPECT_EQ(takeError(), refusal);
+    EXPECT_EQ(general->getFwUpgradeDuration(error), 200004);
+    EXPECT_EQ(takeError(), refusal);
 }
 
 TEST_P(GeneralSettingsOfGateway, RebootAndLogInAgain)
